A "templates.cfg" saved by a text editor with a byte order mark loads badly: with UTF-8 the mark sticks to the first template line, and with UTF-16 little-endian the lines come out as garbage. LoadTemplates should give the plain lines for a UTF-8 file with a mark, and for a marked UTF-16 little-endian file whose text is pure ASCII. Other files should load as today.

LoadTemplates reads the whole file and passes the raw bytes to SplitLines, so whatever stands in front of the first line becomes part of that line. "templates.cfg" is a text file that a user can open and save in another editor, and on Windows such editors can store it as UTF-8 with a byte order mark or as UTF-16. A UTF-8 file that starts with EF BB BF and then "[if | ]" with CR LF gives the single line "\xEF\xBB\xBF[if | ]" today. That first line no longer begins with its bracket, so whatever looks for a template header there probably misses it. After the change the same file gives "[if | ]".

UTF-16 fares worse. The text "[a]" with CR LF is stored as FF FE 5B 00 61 00 5D 00 0D 00 0A 00. SplitLines cuts at CR, LF or CR LF, but here a zero byte separates the CR from the LF, so the result is three lines: the mark and the bracketed text with zero bytes in between, then two lines holding one zero byte each. With the change the bytes are narrowed to "[a]\r\n" before splitting, and the result is the one line "[a]".

I narrow UTF-16 only when each unit after the mark is ASCII, which means a high byte of zero and a low byte below 0x80. The file system header treats paths as 8-bit text, and the editor probably treats its templates the same way, so a character outside ASCII would need a code page that this function has no basis for choosing. Replacing such a character with a question mark would lose the user's text. Returning nothing would bring in the built-in templates, and a later save could then overwrite the user's file. For these files the bytes therefore go to SplitLines unchanged, as they do now, and the same holds when the byte count is odd. In the UTF-8 case I remove the mark alone and keep every byte after it, so accented letters stay in their UTF-8 form.

The conversion belongs in LoadTemplates rather than in SplitLines. Callers also use SplitLines for the ini text and for the template text of an exported configuration, and their results should not change because of a fix for one file. A failed read still returns nothing before any conversion takes place. A file that holds only a mark now gives an empty list, just as an empty file does. One visible consequence is that when loaded templates are written back with WriteTemplates, the file no longer has its mark, and a narrowed UTF-16 file becomes plain 8-bit text.

A test should load both example files and compare the exact lines. It should also pin a UTF-16 file with one character above 0x7F, whose lines must equal SplitLines of the raw bytes, a marked file with an odd byte count, and a file that is only a mark. An unmarked file should keep giving the lines it gives today.

@@ -16,6 +16,26 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     path.append(name);
     return path;
+}
+
+// The text of a file that another editor may have saved with a byte order mark, as plain 8-bit
+// text. The UTF-8 mark is dropped and the bytes after it are kept. UTF-16 (low byte first) is
+// narrowed only when all of it is ASCII: other characters would need a code page to choose, so
+// such a file comes back as it was read, with nothing lost.
+std::string WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    // An odd size cannot be whole UTF-16 units.
+    if (!text.starts_with(kUtf16Mark) || text.size() % 2 != 0) return std::string(text);
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i < text.size(); i += 2) {
+        const bool ascii = text[i + 1] == '\0' && static_cast<uint8_t>(text[i]) < 0x80;
+        if (!ascii) return std::string(text);
+        narrow.push_back(text[i]);
+    }
+    return narrow;
 }
 
 // Low byte first, whatever the machine's own byte order: 1668 is 0x0684 and goes out as 84 06 00
@@ -76,7 +96,9 @@
     const base::Result<std::string> text = fs.ReadAll(InFolder(editorFolder, kTemplatesFileName));
     // Nothing is returned for a failed read alone; an empty file gives an empty list.
     if (!text) return std::nullopt;
-    return SplitLines(*text);
+    // The mark has to go before the split: it would otherwise stay at the front of the first line,
+    // and the zero bytes of UTF-16 would part each CR from its LF.
+    return SplitLines(WithoutByteOrderMark(*text));
 }
 
 base::Status WriteTemplates(base::FileSystem& fs, std::string_view editorFolder,
